The test of the buffer bins builds its trees in one way only, with buffer_tree_from_rects and no node marks, and takes its expected lists from the leaves that came out. An object dropped by the build, or a wrong rectangle copied into a BinEntry, therefore goes unnoticed, although a search relies on both.

Please run the checks on trees from build_buffer_tree and from a marked sweep as well. Also check that no projected object is lost, that each entry carries its leaf's rectangle, and that looking up a position through the bins finds exactly the leaves holding it.

The test makes its tree with a single call to buffer_tree_from_rects, passing the slab node boxes, the drawn rectangles and an order key. The parameters node_marks and mark are left at their defaults. The other public way to make a tree, build_buffer_tree with a BufferTreeRules, is not used in this test at all. Both functions fill the same BufferBins, so the promises this test checks should hold for both.

The second weakness is where the expected lists come from. The leaves vector is collected by walking tree.nodes and taking every node whose kind is BUFFER_LEAF, and the expected bins are made from that vector. This is a good check that the bins agree with the tree, but it says nothing about whether the tree agrees with the input rectangles.

Suppose the object at primitive index 0 gets a valid rectangle and the build drops it by mistake. The present lines never see it: it is missing from tree.nodes, so it is missing from leaves and from every expected list, and the bins lack it too. Everything compares equal and the test passes. With the new lines, its pointer is in projected but not in kept, so ASSERT_EQ(kept, projected) fails at once.

That check matters more once marks are involved. A marked sweep is told which slab nodes it may pass over without looking at them, so its most natural failure is to pass over too much. A test that trusted the resulting leaves would be blind to exactly that failure, so I do not want to add the marked sweep without the completeness check.

The third weakness is the rectangle inside each BinEntry. The bins are compared as pairs of order and node index, so the copied rectangle takes no part. Take an entry for node 12 with order 0.5 whose copy reads {0, 0, 10, 10} while the tree's node has {40, 40, 60, 60}. Today the pair (0.5, 12) matches and the test passes. Comparing entry.rect with tree.nodes[entry.node].rect makes it fail and names the node. The copy exists so that a search can test a leaf without reaching into the tree, which means a wrong copy gives wrong pictures.

Finally, I want one check that goes through the bins the way a search does. For a position, it takes the entries listed everywhere, adds those of the one bin the position falls in, and keeps the entries whose rectangle holds the position. The result must equal the leaves found by asking every leaf in the tree directly. Outside the region only the everywhere list is consulted, so this also shows that no leaf outside that list reaches beyond the region.

The bin arithmetic is easy to follow with numbers. If region.xmin were -300 and bin_width 50, x = -251 would give 49 / 50, which is column 0, and x = -250 would give 50 / 50, which is column 1. The dividend is never negative, because the division is done only after region.holds has accepted the position. I sort the node indices found, since this check is about which leaves are found and the order within each bin is already checked. A leaf listed both everywhere and in a bin would appear twice and fail the comparison.

For the positions I start with two opposite corners of the region and two points one step outside it, because those are the places where an inclusive bound goes wrong. The rest are drawn between -400 and 400. Rectangle corners are drawn between -300 and 300 with a size of up to 60, so the random positions fall on both sides of the region's edge.

The marks need some care. The header says that a node whose byte lacks every bit of mark has nothing valid below it, so the rule concerns bits and not whether the byte is zero. I give nodes without a projected object a different non-zero bit. A sweep that merely tested for a non-zero byte would still make the right tree, only with more work, so this test does not catch that mistake. It does guard against the opposite one, where a live node is skipped. Children come before their node in the slab arrays, so one forward loop is enough to compute the marks.

With the present choice of rectangles, only every eleventh primitive is left out. Those primitives are scattered through the scene, so few slab nodes would lose all of their objects and the marks would hardly matter. I therefore also leave out objects whose box starts beyond x = 10. The scene is drawn with a half size of 20, so this clears one side of it, and probably whole subtrees with it. This exercises the descending build too, since it has to collapse what remains. Most objects still stay, so the assertion that there is more than one bin should keep holding.

For build_buffer_tree I use a skip rule that never skips and an object_rect that returns the drawn rectangle by primitive index. An invalid rectangle then leaves its object out, as it does in the sweep. I set each_object to a function that does nothing, because the header does not say that it may be empty. The order key is the same function for every way of building.

I considered comparing the three trees with each other node by node. That would pin down the layout of the array, which is more than the bins need, and a failure would not say which tree is wrong. Checking each tree against the input and against its own leaves gives a clearer answer. Turning the way of building into a second test parameter was another choice, but it would rename the existing tests. A longer list in the existing loop keeps their names, and the trace says which size and which way of building failed.

The cost is moderate. There are now six trees for each order, and each of the 1000 positions asks every node of the tree. With 3000 objects that is a few million cheap comparisons per tree, which I accept for a check with no cleverness in its expected side.

All existing assertions stay as they are and now run for each of the six trees. One assumption remains: that leaves of equal order are listed by their place in the array for build_buffer_tree as well. The opening comment states this for the bins of a projection tree in general, and the two builds probably share the code that fills the bins. The same comment has to change, because it should now mention the rectangles, the positions and the ways of building.

@@ -1,11 +1,13 @@
 // The bins of a projection tree: every leaf listed in each bin its rectangle meets (or among the
-// leaves listed everywhere), and with an order key each list ascending by the leaf's order, leaves
-// of equal order in the order of the tree's array. Checked against lists made here from the tree
-// itself, with orders that tie often, are negative, and mix the two zeros.
+// leaves listed everywhere) with a copy of its rectangle, and with an order key each list ascending
+// by the leaf's order, leaves of equal order in the order of the tree's array; a position looked up
+// in them finds the leaves that hold it. Checked for each way of making a tree against lists made
+// here from the tree itself, with orders that tie often, are negative, and mix the two zeros.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -21,6 +23,39 @@
     // The order of a leaf from a number drawn for it.
     double (*order)(int draw);
 };
+
+// The ways of making a tree: a sweep over the slab nodes, a sweep told by marks which nodes to
+// pass over, and descending from the root.
+enum class Making { SWEPT, MARKED, DESCENDED };
+
+// The marks of slab nodes with and without an object to keep below them. Both are non-zero: only
+// the bit asked for tells them apart.
+constexpr std::uint8_t LIVE_MARK = 4, BARE_MARK = 1;
+
+std::vector<std::uint8_t> marks_of(const SlabTree& slabs, const std::vector<Rect>& rects) {
+    std::vector<std::uint8_t> marks(slabs.node_count(), BARE_MARK);
+    for (std::uint32_t i = 0; i < marks.size(); ++i)  // a node's children come before it
+        for (const TreeRef child : slabs.children(i))
+            if (child.is_primitive() ? rects[child.index()].valid() : marks[child.index()] == LIVE_MARK)
+                marks[i] = LIVE_MARK;
+    return marks;
+}
+
+BufferTree make_tree(Making making, const SlabTree& slabs, const std::vector<Rect>& rects,
+                     const std::function<double(const BoundingBox&)>& order_key) {
+    if (making == Making::DESCENDED) {
+        BufferTreeRules rules;
+        rules.skip = [](TreeRef, const BoundingBox&) { return false; };
+        rules.object_rect = [&](const Object&, std::uint32_t i) { return rects[i]; };
+        rules.each_object = [] {};
+        rules.order_key = order_key;
+        return build_buffer_tree(slabs, rules);
+    }
+    const std::vector<BoundingBox> node_boxes = slab_node_boxes(slabs);
+    if (making == Making::SWEPT) return buffer_tree_from_rects(slabs, node_boxes, rects, order_key);
+    const std::vector<std::uint8_t> marks = marks_of(slabs, rects);
+    return buffer_tree_from_rects(slabs, node_boxes, rects, order_key, marks.data(), LIVE_MARK);
+}
 
 // The order a leaf keeps: its key as a float, rounded down.
 float kept_order(double key) {
@@ -45,22 +80,40 @@
     return a.first < b.first || (a.first == b.first && a.second < b.second);
 }
 
+// The leaves found through the bins for a position, ascending by node: of those listed everywhere
+// and in the position's bin, the ones whose listed rectangle holds it.
+std::vector<std::uint32_t> found_at(const BufferBins& bins, int x, int y) {
+    std::vector<std::uint32_t> out;
+    for (const BinEntry& entry : bins.everywhere)
+        if (entry.rect.holds(x, y)) out.push_back(entry.node);
+    if (bins.region.holds(x, y)) {
+        const int column = (x - bins.region.xmin) / bins.bin_width;
+        const int row = (y - bins.region.ymin) / bins.bin_height;
+        const auto b = static_cast<std::size_t>(row * bins.columns + column);
+        for (std::size_t k = bins.first[b]; k < bins.first[b + 1]; ++k)
+            if (bins.leaves[k].rect.holds(x, y)) out.push_back(bins.leaves[k].node);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 class OrderedBins : public ::testing::TestWithParam<Case> {};
 
 TEST_P(OrderedBins, ListEveryLeafOfABinByOrderThenByPlace) {
-    // Trees of few leaves and of many, which are sorted in different ways.
-    for (const int objects : {300, 3000}) {
-        SCOPED_TRACE(objects);
+    // Trees of few leaves and of many, which are sorted in different ways, each made in every way.
+    for (const auto& [objects, making] :
+         {std::pair{300, Making::SWEPT}, std::pair{300, Making::MARKED}, std::pair{300, Making::DESCENDED},
+          std::pair{3000, Making::SWEPT}, std::pair{3000, Making::MARKED}, std::pair{3000, Making::DESCENDED}}) {
+        SCOPED_TRACE(::testing::Message() << objects << " objects, making " << static_cast<int>(making));
         SceneList list = random_scene(91, objects, 2, 20.0);
         SlabTree slabs;
         build_slab_tree(slabs, list.head());
-        const std::vector<BoundingBox> node_boxes = slab_node_boxes(slabs);
         std::mt19937 rng(5);
         std::uniform_int_distribution<int> corner(-300, 300), size(0, 60), draw(0, 1000000);
         std::vector<Rect> rects(slabs.primitives.size());
         for (std::size_t i = 0; i < rects.size(); ++i) {
-            if (i % 11 == 3) {
-                rects[i] = EMPTY_RECT;  // left out
+            if (i % 11 == 3 || slabs.primitives[i]->bbox.lower_left.x > 10.0) {
+                rects[i] = EMPTY_RECT;  // left out: some here and there, and one side of the scene
             } else if (i % 97 == 5) {
                 rects[i] = FULL_RECT;
             } else {
@@ -80,8 +133,8 @@
             return 0;
         };
         const Case& c = GetParam();
-        const BufferTree tree = buffer_tree_from_rects(
-            slabs, node_boxes, rects, [&](const BoundingBox& box) { return c.order(draw_of(box)); });
+        const BufferTree tree = make_tree(
+            making, slabs, rects, [&](const BoundingBox& box) { return c.order(draw_of(box)); });
         ASSERT_FALSE(tree.empty());
         const BufferBins& bins = tree.bins;
         ASSERT_TRUE(bins.ordered);
@@ -92,6 +145,14 @@
         for (std::uint32_t i = 0; i < tree.nodes.size(); ++i)
             if (tree.nodes[i].kind == BUFFER_LEAF)
                 leaves.emplace_back(kept_order(c.order(draw_of(tree.nodes[i].box))), i);
+        // They are the objects with a valid rectangle, none lost and none kept twice.
+        std::vector<const Object*> kept, projected;
+        for (const auto& leaf : leaves) kept.push_back(tree.nodes[leaf.second].object);
+        for (std::size_t i = 0; i < rects.size(); ++i)
+            if (rects[i].valid()) projected.push_back(slabs.primitives[i]);
+        std::sort(kept.begin(), kept.end());
+        std::sort(projected.begin(), projected.end());
+        ASSERT_EQ(kept, projected);
         std::stable_sort(leaves.begin(), leaves.end(),
                          [](const auto& a, const auto& b) { return a.first < b.first; });
 
@@ -123,6 +184,25 @@
                 ASSERT_TRUE(std::is_sorted(got.begin(), got.end(), before));
             }
         }
+
+        for (const auto* entries : {&bins.leaves, &bins.everywhere})
+            for (const BinEntry& entry : *entries)
+                ASSERT_EQ(entry.rect, tree.nodes[entry.node].rect) << "node " << entry.node;
+
+        // Two corners of the region, two positions just outside it, and others in and around it.
+        const Rect& region = bins.region;
+        std::vector<std::pair<int, int>> positions = {{region.xmin, region.ymin},
+                                                      {region.xmax, region.ymax},
+                                                      {region.xmin - 1, region.ymin},
+                                                      {region.xmax, region.ymax + 1}};
+        std::uniform_int_distribution<int> anywhere(-400, 400);
+        while (positions.size() < 1000) positions.push_back({anywhere(rng), anywhere(rng)});
+        for (const auto& [x, y] : positions) {
+            std::vector<std::uint32_t> holding;
+            for (std::uint32_t i = 0; i < tree.nodes.size(); ++i)
+                if (tree.nodes[i].kind == BUFFER_LEAF && tree.nodes[i].rect.holds(x, y)) holding.push_back(i);
+            ASSERT_EQ(found_at(bins, x, y), holding) << "position " << x << ", " << y;
+        }
     }
 }
 
